The end-to-end tests of the program mostly check that KVOR.KCF exists or has the right size, so a run that loses the user's settings could still pass. I want them to check what is in the file. A normal exit should leave an image of the current version, and the previous run's settings should survive the next run. A damaged file should be kept byte for byte. A refused write or a failed start should leave the earlier file unchanged. A stop signal with a working drive should save the configuration and report no box.

The configuration file is what a user loses when the shell goes wrong at start-up or at exit, and the present checks look at it from the outside. After a normal exit the test asks whether the file exists and whether it is 16384 bytes long. For the damaged file it asks whether KVOR.KC1 is 21 bytes long. Neither check reads a byte of either file.

An example shows how little that proves. If the exit wrote 16384 zero bytes, both the existence check and the size check would pass. With the new lines the same file fails, because the version bytes are compared with `CONFIG_VERSION_MAJOR` and `CONFIG_VERSION_MINOR`, which are 2 and 3 in the configuration header, and a zeroed image has 0 in both places.

The damaged file has the same weakness. Its text is `KVOR`, two bytes of value 2 and then " an older image", which makes 21 bytes. A start-up that put 21 spaces into KVOR.KC1 would satisfy the present size check. I keep that check and compare the text as well, since the point of setting the file aside is that its contents can still be recovered.

To look inside KVOR.KCF I add a small fixture helper, `writtenImage`, which reads the host file and copies it into a `ConfigurationImage`. The alternative is to call `loadConfigurationFile` and look at the active configuration. I prefer the raw image for two reasons. A loader and a writer that share the same mistake would agree with each other, and loading after a run would also overwrite the program's state just when a test wants to examine the result.

The helper has to cope with a file of the wrong length. It expects the size to equal `sizeof(image)` and copies only when that holds, so a short or missing file gives a failed expectation and a zeroed image, not a read past the end of the string. The function returns a value, so a fatal assertion cannot be used inside it, and the non-fatal one is enough.

The second gap is continuity between runs. A program that ignored KVOR.KCF at start-up and wrote its defaults at exit would still leave a file of the right size and version. The new round-trip test puts a file with the measurement name "Kotel 3" on the drive, returns the memory to its defaults, runs the program to a normal exit and reads the name from the new image. If the file is ignored, the default name comes out instead and the comparison fails.

The reset inside `leaveConfiguration` is what gives that test its force. Without it the name would still be in `measurementSettings` when `runProgram` starts, and a start-up that failed to read the file could write the name back by accident. The same test expects that no KVOR.KC1 appears, because a readable file must not be treated as a damaged one.

I choose the measurement name as the marker because it is plain text in the image and starts nothing when it is loaded. The serial port or the monitor type would be poorer markers, since start-up probably acts on them and the test would then depend on more than the file. One field is enough to tell a loaded configuration from the defaults, although it does not prove that every other field survives.

In the read-only test the file comes from a first full run, and the second run fails to write it twice. I take the bytes after the first run and compare them after the second. This check has a limit: the second run starts from the same settings, so a write that wrongly succeeded might produce identical bytes. What it does catch is a refused attempt that truncates or damages the file on its way to failing, which is the harm the user would feel.

The start-up failures are checked today on a drive without a configuration, so `configurationWritten` returning false says that nothing was created. It says nothing about a user who already has a file and starts the program with 63 free pages. I run each of the three cases twice, once without the file and once with an earlier one, which makes six runs. For a pair such as 63 pages and no memory limit, the first run must leave the drive without KVOR.KCF and the second must leave its bytes as they were.

The setup order matters in that loop. The earlier file has to be written before `farSetLimit` applies the limit of 100000 bytes, so that the preparation is not itself affected by the condition under test. The limit is lifted at the end of each run, as it is now, and the old file is removed at the start of each one. A `SCOPED_TRACE` names the pages, the limit and whether a file was present, so the context covers all the expectations and not just the first.

The stop-signal test covers writes that fail, and in the read-only case I also want the file to still hold its single letter "x" afterwards. That separates a refused write from one that emptied the file and then complained. I leave the full-drive case alone here, because whether an empty file may remain after a failed creation is a separate question that this test should not settle.

The successful end on a stop signal needs its own test, since a logout with a working drive is the ordinary case. I set the program directory explicitly and call `loadStartupConfiguration` on the empty drive, expecting `STARTUP_CONFIG_MISSING`, so the test does not inherit a directory or a held file from an earlier test in the same process. Then I change the measurement name in memory and call `endOnStopSignal`. The image must contain that name, the screen must be back in text mode, and stderr must contain no "kvor:" prefix, which is how the box text appears in the failing cases.

I compare the full files with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two binary images of 16 KiB each. Short texts such as "x" and the damaged image keep `EXPECT_EQ`, where the printed values are useful. The existing checks stay in force and the program itself needs no change, so what remains is to run the suite and confirm that these stricter expectations hold.

@@ -38,6 +38,21 @@
     ProgramTest::TearDown();
   }
   bool configurationWritten() const { return fs::exists(drive / "KVOR.KCF"); }
+  // Puts the KVOR.KCF of an earlier run on the drive; the configuration in
+  // memory is back at its defaults afterwards.
+  void leaveConfiguration(const char* measurementName) {
+    std::strcpy(measurementSettings.measurementName, measurementName);
+    ASSERT_EQ(saveConfigurationFile("C:\\", "KVOR.KCF"), 0);
+    resetConfiguration();
+  }
+  // KVOR.KCF as it lies on the drive, read without the program's own loader.
+  ConfigurationImage writtenImage() const {
+    ConfigurationImage image{};
+    const std::string bytes = fileText(drive / "KVOR.KCF");
+    EXPECT_EQ(bytes.size(), sizeof(image));
+    if (bytes.size() == sizeof(image)) std::memcpy(&image, bytes.data(), sizeof(image));
+    return image;
+  }
 };
 
 TEST_F(Program, ExitQuestionAnsweredYesWritesTheConfigurationAndRestoresTheScreen) {
@@ -45,6 +60,9 @@
   type({"Right", "Left", "Enter", "Enter"});
   EXPECT_EQ(runProgram(), 0);
   ASSERT_TRUE(configurationWritten());
+  const ConfigurationImage image = writtenImage();
+  EXPECT_EQ(image.versionMajor, CONFIG_VERSION_MAJOR);
+  EXPECT_EQ(image.versionMinor, CONFIG_VERSION_MINOR);
   EXPECT_EQ(fs::file_size(drive / "KVOR.KCF"), 16384u);
   EXPECT_EQ(videoGetMode(), VIDEO_MODE_TEXT);
   EXPECT_STREQ(programDirectory, "C:\\");
@@ -52,6 +70,16 @@
   EXPECT_EQ(keyboardWaiting(), 0);
 }
 
+TEST_F(Program, ConfigurationOfTheLastRunIsReadAndWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(leaveConfiguration("Kotel 3"));
+  type({"Right", "Left", "Enter", "Enter"});
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_STREQ(writtenImage().measurementName, "Kotel 3");
+  // A readable file is not set aside.
+  EXPECT_FALSE(fs::exists(drive / "KVOR.KC1"));
+  EXPECT_EQ(keyboardWaiting(), 0);
+}
+
 TEST_F(Program, EscAndNoInTheExitQuestionKeepTheProgramRunning) {
   // Esc = "NE"; Right moves to "NE" and Enter answers it; Tab does nothing in
   // the setting mode; then Enter on "Konec" and "ANO".
@@ -71,6 +99,7 @@
   type({"Right", "Enter", "Left", "Enter", "Enter"});
   EXPECT_EQ(runProgram(), 0);
   EXPECT_EQ(fs::file_size(drive / "KVOR.KC1"), 21u);
+  EXPECT_EQ(fileText(drive / "KVOR.KC1"), "KVOR\x02\x02 an older image");
   EXPECT_EQ(fs::file_size(drive / "KVOR.KCF"), 16384u);
   EXPECT_EQ(keyboardWaiting(), 0);
 }
@@ -78,11 +107,14 @@
 TEST_F(Program, ReadOnlyStartUpFileOffersToTryTheExitWriteAgain) {
   type({"Right", "Left", "Enter", "Enter"});
   ASSERT_EQ(runProgram(), 0);
+  const std::string before = fileText(drive / "KVOR.KCF");
   fs::permissions(drive / "KVOR.KCF", fs::perms::owner_read);
   keyboardReset();
   // "ANO" tries once more and fails again; "NE" leaves without the file.
   type({"Right", "Left", "Enter", "Enter", "Enter", "Right", "Enter"});
   EXPECT_EQ(runProgram(), 0);
+  // The refused writes neither cut nor damage the file.
+  EXPECT_TRUE(fileText(drive / "KVOR.KCF") == before);
   EXPECT_EQ(keyboardWaiting(), 0);
   EXPECT_EQ(videoGetMode(), VIDEO_MODE_TEXT);
 }
@@ -93,15 +125,25 @@
     uint32_t memoryLimit;
   } cases[] = {{0, 0}, {63, 0}, {128, 100000}};
   for (const Case& c : cases) {
-    emsConfigure(c.emsPages);
-    farSetLimit(c.memoryLimit);
-    keyboardReset();
-    type({"Enter"});  // acknowledges the box
-    runProgram();
-    scriptStop();
-    EXPECT_FALSE(configurationWritten()) << c.emsPages << " pages, limit " << c.memoryLimit;
-    EXPECT_EQ(videoGetMode(), VIDEO_MODE_TEXT);
-    farSetLimit(0);
+    for (const bool earlierFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.emsPages << " pages, limit " << c.memoryLimit
+                                      << (earlierFile ? ", earlier file" : ", no file"));
+      fs::remove(drive / "KVOR.KCF");
+      if (earlierFile) {
+        ASSERT_NO_FATAL_FAILURE(leaveConfiguration("Kotel 3"));
+      }
+      const std::string before = fileText(drive / "KVOR.KCF");
+      emsConfigure(c.emsPages);
+      farSetLimit(c.memoryLimit);
+      keyboardReset();
+      type({"Enter"});  // acknowledges the box
+      runProgram();
+      scriptStop();
+      EXPECT_EQ(configurationWritten(), earlierFile);
+      EXPECT_TRUE(fileText(drive / "KVOR.KCF") == before);
+      EXPECT_EQ(videoGetMode(), VIDEO_MODE_TEXT);
+      farSetLimit(0);
+    }
   }
 }
 
@@ -133,6 +175,9 @@
     EXPECT_NE(said.find("kvor: Chyba při zápisu konfigurace."), std::string::npos)
         << c.name << ": " << said;
     EXPECT_EQ(videoGetMode(), VIDEO_MODE_TEXT) << c.name;
+    if (c.readOnlyConfiguration) {
+      EXPECT_EQ(fileText(drive / "KVOR.KCF"), "x") << c.name;
+    }
     messageBoxHook = nullptr;
     dosSetDriveFull('C', false);
     if (fs::exists(drive / "KVOR.KCF"))
@@ -141,4 +186,23 @@
   }
 }
 
+// The same end on a drive that takes the write: the configuration as it
+// stands in memory is saved, and there is no box to say.
+TEST_F(Program, TheEndOnAStopSignalSavesTheConfigurationAsItStands) {
+  initDirectories("C:\\KVOR.EXE");
+  ASSERT_EQ(loadStartupConfiguration(), STARTUP_CONFIG_MISSING);
+  ASSERT_EQ(SampleStore::open(), 0);
+  gfxOpen(monitorPalettes[0]);
+  std::strcpy(measurementSettings.measurementName, "Kotel 3");
+  type({});
+  programMode = MODE_SETTING;
+  testing::internal::CaptureStderr();
+  endOnStopSignal();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("kvor:"), std::string::npos) << said;
+  EXPECT_EQ(videoGetMode(), VIDEO_MODE_TEXT);
+  ASSERT_TRUE(configurationWritten());
+  EXPECT_STREQ(writtenImage().measurementName, "Kotel 3");
+}
+
 }  // namespace
